A message catalogue whose header puts its charset in double quotes is refused, even for UTF-8. A blank before the charset makes it count as unnamed, so Latin-1 text passes as UTF-8. Both spellings should be treated like the plain one, including refusal of unsupported charsets.

The charset value begins directly behind "charset=" and ends at the first blank, tab, line end or semicolon. A double quote is not among those delimiters, so it becomes part of the name. With `charset="UTF-8"` the result is `"utf-8"` including both quotes, which matches none of the names in the constructor's lists, and a valid catalogue ends up with a fault and no entries. MIME allows a parameter value to be quoted, so such a header is legitimate. The blank causes the opposite mistake: with `charset= ISO-8859-1` the first delimiter is found at `begin` itself and the result is empty. An empty name is accepted as UTF-8 and `isLatin1` is false, although `find` promises its callers UTF-8.

I want to fix this where the value is cut out of the header. Adding quoted spellings to the lists passed to `isAmong` would double every name and still miss the blank. Adding the quote to the delimiters would also fail, because a value that starts with a quote would then come out empty and any quoted charset would pass as UTF-8. So I skip blanks and tabs first, then step over an opening quote, and let that quote decide where the value ends. The two examples then give `utf-8` and `iso-8859-1`, and the second sets `isLatin1`.

If only blanks follow the key, `find_first_not_of` returns npos and the result is empty, as it is today. A line end is not skipped, so an empty value cannot take its name from the next header line. A missing closing quote ends the value at the line end, or at the end of the header. Empty quotes give an empty name, which now counts as UTF-8 just like an empty unquoted value; the comment in the constructor should say so. Plain values keep their present delimiters.

One consequence is stricter behaviour: `charset= KOI8-R` is accepted as UTF-8 today and becomes a fault, just as it is without the blank. Tests should pin down quoted UTF-8, quoted Latin-1 with a byte such as 0xE9, a blank before Latin-1, a blank before an unsupported charset, empty quotes and an unclosed quote.

@@ -57,10 +57,22 @@
     {
         return {};
     }
-    const std::size_t begin = key + KEY.size();
+    // Some headers have blanks before the value, and MIME allows quotes around it; e.g.
+    // "charset= \"UTF-8\"" yields "utf-8" too. A line end is not skipped: the value is empty then.
+    std::size_t begin = lower.find_first_not_of(" \t", key + KEY.size());
+    if (begin == std::string::npos)
+    {
+        return {};
+    }
+    const bool isQuoted = lower[begin] == '"';
+    if (isQuoted)
+    {
+        ++begin;
+    }
     // When no delimiter follows, find_first_of gives npos and substr clamps the count, so the
     // value runs to the end of the header.
-    return lower.substr(begin, lower.find_first_of(" \t\r\n;", begin) - begin);
+    const char* const delimiters = isQuoted ? "\"\r\n" : " \t\r\n;";
+    return lower.substr(begin, lower.find_first_of(delimiters, begin) - begin);
 }
 
 bool isAmong(const std::string& charset, std::initializer_list<std::string_view> names)
@@ -218,7 +230,8 @@
     const auto header = std::find_if(m_entries.begin(), m_entries.end(), isHeader);
     const std::string charset = header != m_entries.end() ? charsetOf(header->text) : std::string();
     const bool isLatin1 = isAmong(charset, {"iso-8859-1", "iso_8859-1", "latin1", "l1"});
-    // "CHARSET" is what the tools put where nobody has said yet.
+    // "CHARSET" is what the tools put where nobody has said yet. An empty name says as little, also
+    // when it stands in quotes.
     if (fault.empty() && !isLatin1 &&
         !isAmong(charset, {"", "utf-8", "utf8", "us-ascii", "ascii", "charset"}))
     {
